The io command can read inputs only at the moment it runs, so a script that needs a sensor or switch to change first has to call the tool in a loop. Please add `io wait BIT VALUE`, which returns successfully once that input of the card has the value. An optional `--timeout` in seconds should make it fail instead of waiting forever, and Ctrl-C should end it.

Today io offers get, set and outputs. The only one that reads inputs is get, which reports them once and is done. A script that must hold until input 3 comes on has to start the process again and again, and each start loads the library and opens the cards. The parser rejects `io wait 3 1 --timeout 2` today because io has no such subcommand.

I prefer a separate subcommand to a waiting option on get. There BIT is a list that may be empty, meaning all 20 inputs, and no VALUE goes with it, so waiting would need extra rules about which combinations make sense. A subcommand with one required BIT and one required VALUE can reuse the bit and value fields of Options, and the card still comes from `--card` on io. Only the time limit needs a new field. It defaults to 0, which means no limit, and negative numbers are refused by the parser. The comment that lists which subcommands may follow io has to include wait as well, as does the summary at the top of the file.

The loop reads the input port first and looks at the stop flag and the clock only when the input does not have the wanted value. With input 3 already on, `io wait 3 1 --timeout 2` therefore prints `card 0 input 3: 1` and exits with kExitOk without sleeping. If the input stays off for the two seconds, the command fails with `input 3 is still 0 after the timeout`. For `io wait 3 0` the same logic waits for the input to go off. I measure the limit with steady_clock, so a change of the system time cannot shorten or stretch it.

Ctrl-C needs care, because the tool's signal handling only sets a flag that each long-running command has to check. Without a StopRequested() test in the loop, a wait with no limit could not be interrupted once that handler is installed. It still has to be checked whether the handler is active for every command. If it is not, the signal's default action ends the process, which is harmless here because waiting switches no output and moves no axis. Between reads the command sleeps for 10 ms, which keeps the processor load low. The price is that a pulse shorter than that can fall between two reads, so this is a wait for a level and not an edge detector.

A test should pin down that a wait for a value the input already has succeeds at once, and that a wait for the opposite value with a short `--timeout` returns kExitFailure. It should also check that BIT 21, VALUE 2 and a negative timeout are refused by the parser. An input that changes during the wait is worth covering too, if the simulated card can be made to switch one.

@@ -1,8 +1,10 @@
-// kpx4160 io get|set|outputs and kpx4160 servo: the card's 20 general
+// kpx4160 io get|set|outputs|wait and kpx4160 servo: the card's 20 general
 // inputs and outputs (numbered 1-20 per card) and each axis's servo-on.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tools/kpx4160/tool.h"
 
@@ -38,14 +40,15 @@
     unsigned card = 0;
     std::vector<unsigned> bits;
     unsigned bit = 0, value = 0;
+    double timeout = 0;  // seconds; 0: no limit
   };
   // The parsed values live in one shared object so they outlive this function and reach the
-  // lambdas; --card sits on io, so get, set and outputs all read the same card field.
+  // lambdas; --card sits on io, so get, set, outputs and wait all read the same card field.
   auto o = std::make_shared<Options>();
   CLI::App *io = app.add_subcommand("io", "General inputs and outputs 1-20 of a card");
   io->add_option("--card", o->card, "Card number")->capture_default_str();
-  // Exactly one of get, set or outputs must follow io, so only one lambda reads the shared Options
-  // in a run.
+  // Exactly one of get, set, outputs or wait must follow io, so only one lambda reads the shared
+  // Options in a run.
   io->require_subcommand(1);
   CLI::App *get = io->add_subcommand("get", "Reads inputs (all 20 when no BIT is named)");
   get->add_option("BIT", o->bits, "Input numbers 1-20")->check(CLI::Range(kFirstBit, kLastBit));
@@ -79,6 +82,30 @@
                         PrintPort("output", card, tool.lib.read_outport(card), {});
                         return kExitOk;
                       }});
+  CLI::App *wait = io->add_subcommand("wait", "Waits until one input is on (1) or off (0)");
+  wait->add_option("BIT", o->bit, "Input number 1-20")->required()->check(CLI::Range(kFirstBit, kLastBit));
+  wait->add_option("VALUE", o->value, "0 or 1")->required()->check(CLI::Range(0, 1));
+  wait->add_option("--timeout", o->timeout, "Longest wait in seconds, 0 for no limit")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
+  commands.push_back({wait, [o](Tool &tool) {
+                        if (!tool.Open() || !tool.CheckCard(o->card)) return kExitFailure;
+                        const auto card = static_cast<uint16_t>(o->card);
+                        const std::string input = "input " + std::to_string(o->bit);
+                        const auto start = std::chrono::steady_clock::now();
+                        // The port is read before the first check of the clock, so an input that
+                        // already has the value succeeds at once.
+                        while (Bit(tool.lib.read_inport(card), o->bit) != o->value) {
+                          if (StopRequested()) return Fail("interrupted while waiting for " + input);
+                          const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+                          if (o->timeout > 0 && waited.count() >= o->timeout)
+                            return Fail(input + " is still " + std::to_string(1 - o->value) + " after the timeout");
+                          // A pulse shorter than this pause can go unnoticed.
+                          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                        }
+                        std::printf("card %u input %u: %u\n", card, o->bit, o->value);
+                        return kExitOk;
+                      }});
 
   struct Servo {
     unsigned axis = 0;
